When a failure or an exception ends a lifecycle cycle while its editors are open, the host side of the test is not left clean. The display connection shared by the whole run keeps pointers to host windows that are already freed. Run-loop registrations that outlived the module are released into unloaded code. X errors seen up to then are thrown away when the next test starts. One failed scenario can therefore crash or distort the ones after it. A test cut short should leave nothing behind for later tests, and should report the X errors it saw. Passing runs should behave as they do now.

The display in this fixture lives longer than any cycle, while the host windows belong to a single call of `runCycle`. `HostDisplay` keeps a plain vector of `HostWindow*`, so somebody has to call `remove` for each window before that window is freed. Today the loop at the end of `closeEditors` does this, just before `windows.clear()`. That is correct as long as every cycle gets as far as `closeEditors`.

A cycle does not always get that far. The comment above `windows` in `runCycle` already speaks of an early return and arranges that the instances are destroyed before the windows. It takes care of the views, but not of the display. On that path the vector is simply destroyed and no window is removed from the `HostDisplay`. An exception that unwinds through `runCycle` has the same effect.

Take a cycle in which two host windows are open and being served, and the third never maps, which is a fatal failure. The windows are probably handed to the display as soon as they are made, so its list then holds three pointers. Under the present code the three `HostWindow` objects are freed and the list still holds three pointers. The next scenario uses the same display, and `serve` hands events to the windows on that list, so it probably reads freed memory. The crash would then be blamed on a scenario that did nothing wrong. With the new code the list holds none of the three by the time they are freed.

The second leftover is in the run loop. `TearDown` sets `runLoop` to null, which drops the fixture's reference, and the loop's destructor then releases every handler and timer it still holds through an `IPtr`. If the plug-in left something registered when the cycle was cut short, the module is already unloaded by then, so that release calls into code that is no longer mapped. `abandonRegistrations` exists for exactly this situation, because it forgets registrations without releasing their handlers. A cycle that runs to its end probably calls it already, so what is missing is the same call for a test that stops earlier.

The third leftover is the X error log. `SetUp` ends with `xerrors::take()` to start from an empty log, and it ignores what it takes. Suppose an editor fails to attach and the log holds one error from that moment. Today the next `SetUp` drops that error without a word, although it may well be the best hint at the cause. With the new code `TearDown` takes it and adds a failure that carries the text of `describe()`. I do not try to say whose request raised it, because sorting errors by connection needs the editor's windows to be known, and a test cut short may not have collected them yet.

For the windows I want cleanup that is tied to the scope. An explicit call before each early return would also be possible, but it would miss exceptions, and the next early return somebody writes would miss it too. So a small class, `WindowsOffDisplay`, holds references to the display and the vector, and its destructor does the work. The work itself sits in a free function, `freeWindows`, which `closeEditors` calls as well, so the order of removing first and freeing second is written down in one place.

The position of the guard in `runCycle` matters. It is declared after `windows` and before `instances`, so on the way out the instances and their views go first, then the guard takes the windows off the display and frees them, and finally an empty vector is destroyed. This keeps the order that the existing comment asks for. After a normal cycle `closeEditors` has already emptied the vector, so the guard finds nothing to do.

The part in `TearDown` runs only under `HasFatalFailure()`. GoogleTest records an exception that escapes the test as a fatal failure, so that case is included. A passing test, or one with only non-fatal failures, goes through `TearDown` as before. I check `runLoop` for null because `TearDown` also runs when `SetUp` throws, possibly before the loop exists. The block comes before `windowManager.reset()`, so that errors from winding down the window manager are not counted as the test's own.

The comment in `main` says that each cycle takes the errors it raised, which does not hold for a cycle that stops halfway. I reword it so that it names `TearDown` for a test cut short. The loop below it stays as it is, because errors that arrive after the last `TearDown` still have to make the run fail.

A passing run reaches the guard only with an empty vector and skips the block in `TearDown`, so the existing scenarios cannot pin the cleanup after a cut-short test down. The sensible check is to force a fatal failure by hand while editors are open, for instance by making one `openEditor` result count as false, and to run the suite under AddressSanitizer. The scenarios after the forced failure should then run to their end without a use-after-free report, and the failed one should list any X errors it saw.

@@ -133,6 +133,32 @@
     size_t handlersAfterRemoved = 0, handlersLeft = 0, timersLeft = 0, afterUnload = 0;
     int changesDuringDispatch = 0;
     std::set<std::string> dispatchCalls;
+};
+
+/** Frees host windows, each taken off the display's list first: the display holds plain pointers
+    to the windows it serves. */
+void freeWindows (HostDisplay& display, std::vector<std::unique_ptr<HostWindow>>& windows)
+{
+    for (auto& w : windows)
+        display.remove (*w);
+    windows.clear();
+}
+
+/** Frees the windows still open when a cycle ends, whichever way it ends. The display outlives
+    every cycle (one connection for the whole run), so after a failure or an exception with the
+    editors open it would go on serving windows that are gone. */
+class WindowsOffDisplay
+{
+public:
+    WindowsOffDisplay (HostDisplay& d, std::vector<std::unique_ptr<HostWindow>>& w) : display (d), windows (w) {}
+    ~WindowsOffDisplay() { freeWindows (display, windows); }
+
+    WindowsOffDisplay (const WindowsOffDisplay&) = delete;
+    WindowsOffDisplay& operator= (const WindowsOffDisplay&) = delete;
+
+private:
+    HostDisplay& display;
+    std::vector<std::unique_ptr<HostWindow>>& windows;
 };
 
 class Lifecycle : public ::testing::TestWithParam<Case>
@@ -158,6 +184,17 @@
 
     void TearDown() override
     {
+        // A fatal failure or an exception skips what the end of a cycle does and checks.
+        if (HasFatalFailure())
+        {
+            // The module is unloaded by now: a registration it left would be released into code
+            // that is gone when the run loop goes. Forgotten without a call instead.
+            if (runLoop != nullptr)
+                runLoop->abandonRegistrations();
+            // Reported here, since the next SetUp empties the log.
+            for (const auto& e : xerrors::take())
+                ADD_FAILURE() << "X error seen before the test was cut short: " << e.describe();
+        }
         windowManager.reset();
         context.reset();
         runLoop = nullptr;
@@ -253,9 +290,7 @@
             }
             runLoop->pump (100ms);
         }
-        for (auto& w : windows)
-            display->remove (*w);
-        windows.clear();
+        freeWindows (*display, windows);
     }
 
     /** Whose request raised each error: the host's own connection; JUCE's window peer, on the
@@ -314,8 +349,10 @@
         editorWindows.clear();
         {
             auto loaded = load (hostedBundlePath, *context);
-            // Windows first: on an early return the instances (and their views) go before them.
+            // Windows first: on an early return the instances (and their views) go before them,
+            // and then the windows come off the display as they are freed.
             std::vector<std::unique_ptr<HostWindow>> windows;
+            const WindowsOffDisplay windowsOffDisplay (*display, windows);
             std::vector<std::unique_ptr<HostedInstance>> instances;
             for (int i = 0; i < s.instances; ++i)
             {
@@ -489,8 +526,8 @@
     testsupport::keepFontconfigLoaded();
     xerrors::install();
     int result = RUN_ALL_TESTS();
-    // Each cycle takes the errors it raised; any that came later (while a scenario wound down)
-    // would have ended the host as well.
+    // Each cycle takes the errors it raised, and TearDown those of a test cut short; any that
+    // came later (while a scenario wound down) would have ended the host as well.
     for (const auto& e : xerrors::take())
     {
         std::fprintf (stderr, "X error after the last cycle: %s\n", e.describe().c_str());
